The application icon is hard to read at 16, 22 and 24 pixels. At those sizes it is the 256-pixel design shrunk down: the jigsaw piece is small and tilted, its edges fall between pixels, and at 22 and 24 pixels the brass rim crowds it. Taskbars and window titles use such sizes, so they show a blurred shape.

Please give icons below 32 pixels a simpler design of their own: an upright, larger piece and a sharp tile edge, both aligned to whole pixels, with no rim or shadow. Icons of 32 pixels and up must stay as they are.

`AppIcon` draws every size from one design, scaled by `s = size / 256.0`, with lower limits on some measures and a few details switched off below certain sizes. That works while there are enough pixels to spare. The generator also writes icons of 16, 22 and 24 pixels, and there the scaled geometry no longer matches the pixel grid.

The tile edge shows this first. At 16 pixels `10 * s` is 0.625, which is above the 0.5 limit, so the margin is 0.625. The ink pen is 1 pixel wide there, so the stroke covers 0.125 to 1.125 and smears over two pixel columns. At 22 pixels the margin is about 0.86 and the stroke covers roughly 0.36 to 1.36, which is worse. With a margin of exactly 0.5, a 1-pixel stroke covers 0 to 1, so its straight parts fill one column or row of pixels.

The piece suffers more. At 16 pixels it is built in a square 9.92 pixels wide, centred at 7.68 and turned by 12 degrees. An edge as long as that square drifts by about two pixels from one end to the other, so antialiasing turns it into a staircase of half tones. The turn adds charm at 256 pixels, but at 16 it costs the sharp edges that would make the shape recognisable.

The existing size checks only leave details out; they never change the geometry. The rim is drawn from 22 pixels and the shadow of the piece from 24, so the 22 and 24 pixel icons carry extra detail in the little space they have. Raising those two limits alone would remove clutter but leave the tilted piece and the off-grid tile edge. I therefore want one boundary between two designs, and 32 is the natural place for it, because the body shadow already starts there. The 22 and 24 pixel icons lose the rim, and the 24 pixel icon also loses the shadow of its piece. That is a visible change and it is intended.

For the small design I leave a whole number of pixels free on each side, `qRound(size / 8.0)`, which gives 2 at 16 pixels and 3 at both 22 and 24. The path starts another half pixel further in, since its outline is also 1 pixel wide and centred on the path. At 16 pixels the path runs from 2.5 to 13.5 and the stroke from 2 to 14, so the drawn piece spans 12 pixels and one pixel of wood remains between it and the tile edge. At 22 pixels the drawn piece spans 16 pixels, and at 24 it spans 18.

The rim cannot stay next to a piece of that size. At 22 pixels its inset is 2, so its line is centred about 2.86 pixels from the icon's edge, and it would run into an outline that starts at 3. Shrinking the piece to make room would give up the very thing that makes the icon readable, so the rim goes.

`PiecePath` is declared as a piece with knobs right and bottom, in a unit square. I don't want the small design to depend on whether the knobs end exactly at the given rectangle, so I measure the path with `boundingRect()` and map those bounds onto the target. Each axis gets its own scale factor, which puts all four outer limits of the piece on the grid. The bounds are probably square or very close to it, so any distortion should be negligible. Edges inside those limits, such as the body edge beside a knob, can still fall between pixels. Aligning them too would need a separate hand-drawn shape, which is too much for this.

The full-size placement moves into a helper of its own next to the small one, with the same 62 percent square, 2 percent shift and 12 degree turn. `AppIcon` then only chooses between two paths, and the brass gradient, the pen and the drawing stay shared. At 32 pixels the margin is 1.25 and the square 19.84 pixels wide, as today, and both shadows and the rim are still drawn. The 0.5 limit on the margin never applied from 32 pixels up, so the full design can use `10 * s` directly. The 256 pixel icon keeps its margin of 10.

Two comments would become false: the one quoting a margin of 0.625 at 16 pixels, and the one listing 32, 24, 22 and 48 as separate minimum sizes. Both need to describe the two designs. I name the flag `full` rather than `small`, because some Windows headers define `small` as a macro.

File names, image dimensions and the signature of `MakeAppIcon` do not change, so the generator's main program calls it as before. A test should compare the 32 pixel and larger icons with their present pixels, and check at 16, 22 and 24 that the middle of the tile's left edge is opaque ink in column 0, with plain wood in column 1. The look of the small icons still has to be judged by eye once the artwork is regenerated.

@@ -154,21 +154,54 @@
   return img;
 }
 
-// Every measure is scaled from the 256-pixel design by s with a floor for small sizes; at 16
-// pixels s is 0.0625, the margin 0.625 and the corner radius 2.75 rather than 2.5.
+// Icons from this size up get the full design: a turned piece, shadows and a brass rim. Smaller
+// ones get a plain tile with a larger, upright piece, both fitted to the pixel grid.
+constexpr int kFullIconSize = 32;
+
+// The piece of the full design, centred 2 percent up and left of the middle and turned 12 degrees
+// anticlockwise, inside a square 62 percent of the icon wide.
+QPainterPath TurnedPiece(int size) {
+  const qreal ps = size * 0.62;
+  QTransform t;
+  t.translate(size / 2.0 - size * 0.02, size / 2.0 - size * 0.02);
+  t.rotate(-12);
+  return t.map(PiecePath(QRectF(-ps / 2, -ps / 2, ps, ps)));
+}
+
+// The piece of the small design, upright and stretched so that its outer limits meet the grid.
+QPainterPath SmallPiece(int size) {
+  // Whole pixels left free on each side: 2 at 16 pixels, 3 at 22 and 24.
+  const int gap = qRound(size / 8.0);
+  // The outline is 1 pixel wide and centred on the path, so the path starts half a pixel further
+  // in; at 16 pixels it runs from 2.5 to 13.5 and the outline covers 2 to 14.
+  const qreal side = size - 2 * gap - 1;
+  const QPainterPath piece = PiecePath(QRectF(0, 0, size, size));
+  const QRectF bounds = piece.boundingRect();
+  QTransform t;
+  t.translate(gap + 0.5, gap + 0.5);
+  t.scale(side / bounds.width(), side / bounds.height());
+  t.translate(-bounds.left(), -bounds.top());
+  return t.map(piece);
+}
+
+// Measures are scaled from the 256-pixel design by s, with a floor for line widths and the corner
+// radius; at 16 pixels s is 0.0625 and the corner radius 2.75 rather than 2.5. Below
+// kFullIconSize the margin is fixed at 0.5 and the piece comes from SmallPiece.
 QImage AppIcon(int size) {
   QImage img = Canvas(size, size);
   QPainter p(&img);
   Smooth(p);
   const qreal s = size / 256.0;
-  const qreal m = qMax(0.5, 10 * s);
+  const bool full = size >= kFullIconSize;
+  // In the small design half a pixel makes the 1-pixel edge cover exactly the outermost pixels.
+  const qreal m = full ? 10 * s : 0.5;
   const QRectF tile(m, m, size - 2 * m, size - 2 * m);
   const qreal radius = qMax(2.5, 44 * s);
   QPainterPath body;
   body.addRoundedRect(tile, radius, radius);
-  // The shadows, the brass rim and the inner highlight are each drawn only from their own minimum
-  // size up (32, 24, 22 and 48 pixels).
-  if (size >= 32) SoftShadow(p, body, QPointF(0, 3 * s + 0.5), qMax(1.0, 6 * s), 110);
+  // The shadows and the brass rim belong to the full design only; the inner highlight is drawn
+  // from 48 pixels up.
+  if (full) SoftShadow(p, body, QPointF(0, 3 * s + 0.5), qMax(1.0, 6 * s), 110);
   QLinearGradient wood(tile.topLeft(), tile.bottomLeft());
   wood.setColorAt(0, QColor(0x7a, 0x52, 0x33));
   wood.setColorAt(0.5, QColor(0x58, 0x38, 0x22));
@@ -177,21 +210,15 @@
   p.setPen(QPen(kInk, qMax(1.0, 3 * s)));
   p.drawPath(body);
   // A brass rim inside the edge.
-  if (size >= 22) {
+  if (full) {
     const qreal inset = qMax(2.0, 12 * s);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(WithAlpha(kBrassLight, 200), qMax(1.0, 4 * s)));
     p.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius - inset / 1.5, radius - inset / 1.5);
   }
-  // The piece, a little turned, lit from the top left.
-  const qreal ps = size * 0.62;
-  QTransform t;
-  // The piece is centred 2 percent up and left of the middle and turned 12 degrees anticlockwise,
-  // inside a square 62 percent of the icon wide.
-  t.translate(size / 2.0 - size * 0.02, size / 2.0 - size * 0.02);
-  t.rotate(-12);
-  const QPainterPath piece = t.map(PiecePath(QRectF(-ps / 2, -ps / 2, ps, ps)));
-  if (size >= 24) SoftShadow(p, piece, QPointF(0, 4 * s + 0.4), qMax(1.0, 5 * s), 140);
+  // The piece, lit from the top left.
+  const QPainterPath piece = full ? TurnedPiece(size) : SmallPiece(size);
+  if (full) SoftShadow(p, piece, QPointF(0, 4 * s + 0.4), qMax(1.0, 5 * s), 140);
   QLinearGradient brass(QPointF(size * 0.25, size * 0.2), QPointF(size * 0.75, size * 0.85));
   brass.setColorAt(0, kBrassShine);
   brass.setColorAt(0.45, QColor(0xe8, 0xb8, 0x5c));
